When neither the kernel nor the terminal tells how many pixels the window has, a terminal that speaks an image protocol still gets symbols, and the user can do nothing about it. Let the user state the size of one cell in the environment variable PICTURE_CELL_SIZE, written as width x height in pixels, for example 10x20. A stated size should win over the kernel's pixels and the terminal's answer, and follow the window when it is resized. Ignore a value that is malformed, or has a side of zero or above the largest believed cell. Without the variable, nothing changes.

CurrentTerminalGeometry copies columns, rows and both pixel sizes from term::WindowSizeOf, and those pixel sizes are 0 when the terminal does not tell the kernel. WithAnsweredCell is the only other source: if a side is 0 and the terminal has answered a cell, it multiplies that cell by the current columns and rows. If there is no answer either, the pixels stay 0. ChoosePicture names an image format only when the cell size is plausible, so such a window gets symbols even where the terminal speaks an image protocol.

The missing fact is one the user can often supply, because the font and its cell size are settings of the terminal. There is no place to say it today. The same gap hurts when the kernel does report pixels but reports them wrongly: WithAnsweredCell lets two positive sides stand whatever they are, so nothing corrects them. A stated cell size handles both situations, and it also gives symbols the right shape, since PictureRequest uses the cell size for that too.

I take the size of one cell rather than the size of the whole window. A window size in the environment is wrong as soon as the window is resized, whereas the cell stays the same while the font does. The answered size is already treated this way: it is reduced to a cell and multiplied by the cells there are now. Stating a cell therefore fits the arithmetic that exists, and each new reading of the geometry gives pixels that match the current columns and rows.

The right place to apply it is CurrentTerminalGeometry, because that function already reads the outside world. WithAnsweredCell takes everything it needs as arguments, and the tests call it with windows they make up, so an environment lookup there would make its results depend on who runs them. No signature changes either. terminal_device.cpp passes the result of CurrentTerminalGeometry straight to WithAnsweredCell, so the stated cell reaches the picture choice without any work in the callers.

That placement also settles the precedence. The stated cell overwrites whatever the kernel gave, and since both sides are then positive, WithAnsweredCell returns the geometry untouched and the terminal's answer does not replace it. I considered using the variable only when the kernel's pixels are absent, but then a wrong kernel figure would still beat the user's explicit word, while the terminal's own answer would lose to it. One rule, that a stated size wins, is easier to explain. terminal_device.cpp also passes the current geometry to CellFromAnswer, but the stated cell does not touch columns or rows, and those are the figures the division of an answer needs.

Take a window of 80 columns and 24 rows with pixel sizes of 0, no answer, and the kitty protocol. At present the geometry keeps 0 x 0 pixels and the result is symbols. With PICTURE_CELL_SIZE set to 10x20, CurrentTerminalGeometry gives 800 x 480 pixels. Dividing that by the cells gives 10 x 20 again, which is a plausible cell, so the picture can go out as a kitty image. If the window then grows to 100 columns, the next reading gives a width of 1000.

Now take the same window with an answered cell of 8 x 16. Today WithAnsweredCell turns it into 640 x 384 pixels, and it still does when the variable is unset. With 10x20 stated, the geometry arrives as 800 x 480 and WithAnsweredCell returns it as it is. Its comment speaks of the kernel's pixels only, which is no longer the whole story, so I reword it to include a stated cell.

The parser has to be strict, because a half-read value would be worse than none. Each side must be consumed entirely by std::from_chars and lie between 1 and kLargestCell, which is 512. So 10x20px, 10, x20, 0x20 and 10x600 are all ignored, as is an empty value, and the kernel's pixels then stand as they do now. Using kLargestCell here matters: a larger side would only be disbelieved later, after it had already displaced a usable figure from the kernel or the terminal.

When the window cannot be asked at all, I leave the variable unread. The header promises 80 x 24 and no pixels in that case, and multiplying a cell by a made-up window would produce a pixel size for something that does not exist. The header's remark that pixel_width is 0 when the terminal does not say holds for anyone who does not set the variable; its wording could mention the stated cell when that header is next touched.

WithAnsweredCell holds the capped multiplication in a local lambda, and the stated cell needs the same product. I move it into a helper in the anonymous namespace that fills both pixel sides of a geometry from a cell, and both functions use it. The 64-bit product and the cap at the largest int stay as they are, so the results for answered cells do not change.

A test should set the variable and check the geometry on a terminal whose window size it controls, probably a pseudo-terminal on standard output. It should pin down that 10x20 gives pixels of ten times the columns and twenty times the rows, that this beats both kernel pixels and an answered cell, and that 10x600 and 10x20px leave the kernel's figures alone. It should also check that standard output without a window still gives 80 x 24 with no pixels while the variable is set.

@@ -1,6 +1,7 @@
 /*
  * Gathers what is known of the window and picks the picture output that fits it.
- * CurrentTerminalGeometry reads the size in cells and pixels; where the pixels are absent,
+ * CurrentTerminalGeometry reads the size in cells and pixels, and takes the pixels from the cell
+ * size in PICTURE_CELL_SIZE instead when the user states one; where the pixels are absent,
  * CellFromAnswer and WithAnsweredCell supply them from an earlier answer by way of the size of one
  * cell. ChoosePicture turns the resulting facts into a request, and names an image format only
  * when the cell size is plausible.
@@ -10,12 +11,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "term/window_size.h"
 
 namespace {
+
+// The user's word on the size of one cell in pixels, width x height as in "10x20": for a terminal
+// that does not tell its pixels, or tells them wrongly.
+constexpr const char* kCellSizeVariable = "PICTURE_CELL_SIZE";
 
 ColourDepth SymbolColours(term::ColourDepth depth) {
     switch (depth) {
@@ -33,6 +42,42 @@
     return ColourDepth::kNone;
 }
 
+// One side of a stated cell: a whole number from 1 to kLargestCell with nothing after it.
+std::optional<int> CellSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (side <= 0 || side > kLargestCell) return std::nullopt;
+    return side;
+}
+
+// The cell the user states; none when the variable is unset or either side is not believed.
+std::optional<std::pair<int, int>> StatedCell() {
+    const char* const value = std::getenv(kCellSizeVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = CellSide(text.substr(0, cross));
+    const std::optional<int> height = CellSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return std::pair{*width, *height};
+}
+
+// The geometry with the pixels that its columns and rows of such cells take.
+TerminalGeometry WithCell(TerminalGeometry geometry, const std::pair<int, int>& cell) {
+    auto times = [](int size, int cells) {
+        // A 10-pixel cell over 100 columns gives 1000; the product is made in 64 bits so that it
+        // can be capped instead of overflowing.
+        return static_cast<int>(
+            std::min<int64_t>(static_cast<int64_t>(size) * cells, std::numeric_limits<int>::max()));
+    };
+    geometry.pixel_width = times(cell.first, geometry.columns);
+    geometry.pixel_height = times(cell.second, geometry.rows);
+    return geometry;
+}
+
 }  // namespace
 
 TerminalGeometry CurrentTerminalGeometry() {
@@ -42,6 +87,11 @@
         geometry.rows = size->rows;
         geometry.pixel_width = size->pixelWidth;
         geometry.pixel_height = size->pixelHeight;
+        // A stated cell wins over the kernel's pixels, and with both sides set also over an
+        // answered cell in WithAnsweredCell.
+        if (const std::optional<std::pair<int, int>> cell = StatedCell()) {
+            geometry = WithCell(geometry, *cell);
+        }
     }
     return geometry;
 }
@@ -58,18 +108,10 @@
 
 TerminalGeometry WithAnsweredCell(TerminalGeometry now,
                                   const std::optional<std::pair<int, int>>& cell) {
-    // Both sides must be known for the kernel's pixels to stand; if one is 0, the answered cell
-    // replaces both.
+    // Both sides must be known for the window's pixels to stand, be they the kernel's or those of
+    // a stated cell; if one is 0, the answered cell replaces both.
     if ((now.pixel_width > 0 && now.pixel_height > 0) || !cell) return now;
-    auto times = [](int size, int cells) {
-        // A 10-pixel cell over 100 columns gives 1000; the product is made in 64 bits so that it
-        // can be capped instead of overflowing.
-        return static_cast<int>(
-            std::min<int64_t>(static_cast<int64_t>(size) * cells, std::numeric_limits<int>::max()));
-    };
-    now.pixel_width = times(cell->first, now.columns);
-    now.pixel_height = times(cell->second, now.rows);
-    return now;
+    return WithCell(now, *cell);
 }
 
 PictureRequest ChoosePicture(const DisplayFacts& facts) {
